Run-length coded BMP and TGA pictures that are cut short still pass as complete. A coded BMP is accepted without its codes being looked at, and a coded TGA only has to hold the fewest bytes its pixel count could take. A file that lost most of its rows can therefore reach its reader and come out partly blank. Coded pictures should count as complete only when their data covers the picture or, in a BMP, reaches its end-of-picture code. A BMP whose pixel offset is unusable should stay with its reader, and uncompressed pictures should be judged as today.

The completeness check exists so that loading fails on a file that was cut short, instead of showing a picture whose missing part is filled with something arbitrary. `PictureDecoder` calls `Complete` with the device, the start and the reader's name. For run-length coded pictures, the BMP and TGA checks do not yet deliver on that purpose.

In `BmpComplete`, any `compression` other than `kRgb`, `kBitFields` and `kAlphaBitFields` returns true at once. The comment there says that run-length pictures end where their data says, which is correct, but nothing follows that data to see whether it gets there. A coded BMP that stops right after its colour table is thus as complete as an intact one.

In `TgaComplete`, types 9 to 11 are compared with a lower bound: `(pixels + 127) / 128` packets of `1 + pixelBytes` bytes each. That is the size of a picture in which every packet repeats one pixel 128 times. Real pictures rarely compress that well, so a file can lose most of its data and still clear the bound.

The coded data itself says how far it reaches, so the right answer is to walk it. The alternative for BMP would be to trust a data size declared in the header. I prefer not to, because such a field can be wrong in a file that is otherwise fine, whereas the codes are what a reader has to follow anyway. For TGA, no tighter formula exists, since the length depends on how each packet is coded.

For BMP, the data is a series of byte pairs. A non-zero first byte is a count of pixels in one colour. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by two further bytes, and anything larger announces that many individual pixels, padded to an even number of bytes. `BmpRunsComplete` keeps a row and a column and advances them accordingly.

I want to be lenient about where the walk may stop. The end-of-picture code settles it, but a writer may leave that code out, and then no pixel is missing if the last row is already full. So the loop also ends successfully once the last row has `width` pixels or the row count reaches `height`. A picture that ends early with the proper code is complete too, because its author chose to leave the rest as background.

The padding after individual pixels deserves the same care. The walk requires the last byte that holds pixels, not the pad byte behind it. If those pixels finish the last row, a missing pad byte costs the picture nothing. If they do not, the next pair is read beyond the end of the file and the walk fails there.

Take a BMP of 8 bits per pixel, 4 wide and 2 high, with the coded bytes 04 07 00 00 04 09 00 01. If it is cut after the first 00 00, the present code returns true because `compression` is 1. The new walk fills the first row, moves to row 1 with column 0, finds no further pair and returns false. If only the final 00 01 is lost, column 4 in row 1 completes the picture and the result is still true.

The walk has to start in the right place. An offset of 0, or one that points into the headers or the colour table, is nonsense, and a reader probably starts after the table in that case. `BmpColoursEnd` computes where the table ends from the declared colour count, with 0 meaning as many as the bit depth allows. A coded BMP whose `pixelsAt` lies before that point is left to the reader, as it is now, because walking from there could reject a usable file.

The colour table, the walk and the size check on plain rows all depend on the same handful of header fields. Passing them around as separate arguments would be clumsy, so I gather them in a small `BmpHeader` struct. The plain-row arithmetic and its comparison with the bytes after `pixelsAt` keep their form. Only a compression of 1 with 8 bits or 2 with 4 bits goes to the walk, and any other combination that returned true before still does.

For TGA, each packet starts with a byte whose low seven bits hold a count less one and whose top bit says whether a single pixel repeats. `TgaPacketsComplete` advances by one pixel or by `count` pixels after that byte, until the picture's pixels are used up, and then requires that the position has not passed `end`. Because `end` already leaves out the footer when there is one, footer bytes cannot stand in for packets.

Suppose a TGA has 256 pixels of 3 bytes, stored as two packets of 128 individual pixels. Each packet takes 385 bytes, 770 in total. If 400 bytes of packets are left, the present bound asks for only 8 bytes and returns true. The walk ends the first packet at 385, and the second would end at 770, beyond the 400, so the answer becomes false. The complete file gives true under both.

A final packet may count more pixels than the picture has left. I cap the count at the remaining pixels, so such a file needs only the data that the picture uses. With that cap every packet still takes at least `1 + pixelBytes` bytes and covers at most 128 pixels, which means that whatever fails the old bound also fails the walk. The cost is modest as well: every step moves forward by at least one byte, so a small file that declares a huge picture runs out quickly.

Tests should pin both BMP depths, each cut in the middle of a run, in the middle of individual pixels and after a move, together with the accepted cases: no end code but a full last row, an early end code and an offset of 0. For TGA they should cover a cut inside a packet of individual pixels, a cut with only repeated packets, an oversized last packet and a version 2 footer. The public header describes the BMP check as one for uncompressed pixels, so that description should be widened separately, although no caller has to change.

@@ -1,6 +1,7 @@
 #include "PictureCompleteness.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdlib>
 
 #include "BigEndian.h"
@@ -50,35 +51,94 @@
     qint64 windowAt_ = 0;
 };
 
+// What a BMP's headers say about its pixels.
+struct BmpHeader {
+    qint64 pixelsAt = 0;
+    quint32 size = 0;  // of the header that follows the file's own
+    qint64 width = 0, height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+};
+
+// Where the colour table of a BMP with a header of 40 bytes or more ends.
+qint64 BmpColoursEnd(Bytes& bytes, const BmpHeader& header) {
+    constexpr qint64 kFileHeader = 14, kColour = 4;
+    const qint64 declared = bytes.Little32(46);  // 0: as many as a pixel can name
+    const qint64 colours = declared > 0 ? declared : qint64(1) << header.bitsPerPixel;
+    return kFileHeader + header.size + colours * kColour;
+}
+
+// Run-length coded rows: pairs of a count and a colour, or of 0 and an
+// escape code. They are whole once the code that ends the picture is there,
+// or once the last row is full, as a writer may leave that code out. Pixels
+// skipped by a code are the picture's background, not missing data.
+bool BmpRunsComplete(Bytes& bytes, const BmpHeader& header) {
+    // An offset that can't be right: the reader decides where pixels start.
+    if (header.pixelsAt < BmpColoursEnd(bytes, header)) return true;
+    constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    const qint64 lastRow = header.height - 1;
+    qint64 at = header.pixelsAt;
+    qint64 row = 0, column = 0;  // rows in the order the file stores them
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        const int count = bytes.At(at), code = bytes.At(at + 1);
+        if (code < 0) return false;
+        at += 2;
+        if (count > 0) {  // that many pixels of one colour
+            column += count;
+        } else if (code == kEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            const int right = bytes.At(at), down = bytes.At(at + 1);
+            if (down < 0) return false;
+            at += 2;
+            column += right;
+            row += down;
+        } else {  // that many single pixels, padded to an even number of bytes
+            const qint64 pixelBytes = (code * header.bitsPerPixel + 7) / 8;
+            if (!bytes.Has(at + pixelBytes - 1)) return false;
+            at += (pixelBytes + 1) / 2 * 2;
+            column += code;
+        }
+    }
+    return true;
+}
+
 bool BmpComplete(Bytes& bytes) {
     if (bytes.Size() < 26) return true;  // too short for its reader to take
-    const qint64 pixelsAt = bytes.Little32(10);
-    const quint32 headerSize = bytes.Little32(14);
-    qint64 width, height;
-    int bitsPerPixel;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        width = bytes.Little16(18);
-        height = bytes.Little16(20);
-        bitsPerPixel = bytes.Little16(24);
-    } else if (headerSize >= 40) {
-        width = qint32(bytes.Little32(18));
-        height = std::abs(qint64(qint32(bytes.Little32(22))));
-        bitsPerPixel = bytes.Little16(28);
-        compression = bytes.Little32(30);
+    BmpHeader header;
+    header.pixelsAt = bytes.Little32(10);
+    header.size = bytes.Little32(14);
+    if (header.size == 12) {
+        header.width = bytes.Little16(18);
+        header.height = bytes.Little16(20);
+        header.bitsPerPixel = bytes.Little16(24);
+    } else if (header.size >= 40) {
+        header.width = qint32(bytes.Little32(18));
+        header.height = std::abs(qint64(qint32(bytes.Little32(22))));
+        header.bitsPerPixel = bytes.Little16(28);
+        header.compression = bytes.Little32(30);
     } else {
         return true;
     }
-    // Run-length and embedded pictures end where their data says; only rows
-    // of plain pixels have a size the header fixes.
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    if (header.width <= 0 || header.bitsPerPixel <= 0 || header.bitsPerPixel > 32) return true;
+    // Run-length coded rows end where their codes say, and rows of plain
+    // pixels have a size the header fixes. Embedded pictures and unknown
+    // kinds are left to the reader.
+    constexpr quint32 kRgb = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if ((header.compression == kRuns8 && header.bitsPerPixel == 8) ||
+        (header.compression == kRuns4 && header.bitsPerPixel == 4))
+        return BmpRunsComplete(bytes, header);
+    if (header.compression != kRgb && header.compression != kBitFields &&
+        header.compression != kAlphaBitFields)
         return true;
-    if (width <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) return true;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     // A size no file can reach; the readers' own size check keeps such
     // headers out before this, but the sum mustn't overflow regardless.
-    if (height > 0 && rowBytes > (bytes.Size() - pixelsAt) / height) return false;
+    if (header.height > 0 && rowBytes > (bytes.Size() - header.pixelsAt) / header.height)
+        return false;
     return true;
 }
 
@@ -177,10 +237,26 @@
     return true;
 }
 
+// Run-length coded pixels of a TGA, from `at` and before `end`: packets led
+// by a byte with their count of pixels less one and, in its top bit, whether
+// one pixel follows for all of them or each has its own. A last packet that
+// counts past the picture needs only the pixels the picture has left.
+bool TgaPacketsComplete(Bytes& bytes, qint64 at, qint64 end, qint64 pixels, qint64 pixelBytes) {
+    while (pixels > 0 && at < end) {
+        const int lead = bytes.At(at);
+        if (lead < 0) return false;
+        const qint64 count = std::min<qint64>((lead & 0x7F) + 1, pixels);
+        const bool repeated = (lead & 0x80) != 0;
+        at += 1 + (repeated ? 1 : count) * pixelBytes;
+        pixels -= count;
+    }
+    return pixels <= 0 && at <= end;
+}
+
 // TGA's reader takes a byte at a time and goes on past the end of the file,
 // so a few bytes declaring millions of pixels kept it reading nothing for
 // minutes. Uncompressed pictures need all their pixels; run-length coded
-// ones at least a packet for every 128.
+// ones all the packets that make up their pixels.
 bool TgaComplete(Bytes& bytes) {
     constexpr qint64 kHeader = 18;
     if (bytes.Size() < kHeader) return true;  // too short for its reader to take
@@ -199,7 +275,7 @@
         footer = bytes.At(end - kSigned + i) == uchar(kSignature[i]);
     if (footer) end -= kFooter;
     if (type >= 1 && type <= 3) return at + pixels * pixelBytes <= end;
-    if (type >= 9 && type <= 11) return at + (pixels + 127) / 128 * (1 + pixelBytes) <= end;
+    if (type >= 9 && type <= 11) return TgaPacketsComplete(bytes, at, end, pixels, pixelBytes);
     return true;
 }
 
